The chart painter tests look at a chart only at the very start of its history or at its newest end. Nothing checks that a scroll position in between brings the right bars on screen, or that a position past the end of the scroll range still paints the newest page. A painter that handled either case wrongly would go unnoticed. Please cover both: a bar in the middle of a long history that neither end shows must be drawn at the position meant to show it, and a position past the maximum must give the same picture as the maximum. Existing checks must stay as strict as they are.

The fixture's paint() ends with position.value_or(maximum), so a test that gives no position sees the end of the history. An explicit position is possible, but the suite uses that freedom only for position 0. The two ends are the easiest positions to get right: a painter that mixed up its scroll offset for the positions in between could still draw both ends correctly. The same holds for a position beyond the range, because value_or passes an explicit number through unchanged and paint() never limits it.

The view code already promises what I need. positionShowing returns the first scroll position at which a bar stands in the middle third of the screen or, near the ends, the nearest position that shows it at all. computeView lowers a position beyond the range to its maximum. Both are contracts of the view. What I want to pin down is that the painted picture honours them, because the user sees pixels and not view fields.

For the middle case I need a bar that cannot be confused with its neighbours. The body test already builds one: flat bars at 10, with one falling bar that opens at 14, closes at 12 and spans 15 to 11. At the moment that data is built inline for 60 bars, with vector element 57 standing for chart bar 58. Copying those lines would leave two versions of the same shape and two places to get the offset wrong. I therefore move them into the fixture as writeTallBar, which takes the code, the bar count and the chart bar, and subtracts 1 itself. The body test then asks for bar 58 of 60, which gives the same dates, prices, code and name as today.

I considered using the synthetic symbol ALP for the middle case, but its prices come from a random walk. I would have to check that the chosen bar is tall enough to cover a known row and that no average crosses it there. With the flat history, the row halfway between 14 and 12 lies inside one body only, while the 50-bar average stays close to 10.

The numbers for the middle case are 600 bars, an image 650 pixels wide and zoom 2.5. The scale area takes 50 pixels, which leaves 600 pixels, or 240 bars. At position 0 the view starts with the oldest bars, and bar 300 stands 299 times 2.5, about 747 pixels, to the right of bar 1, so it is off the pane. At the maximum the newest bar is on the pane, and bar 300 stands 750 pixels to its left, so it is off the pane again. The test asserts both facts first, so a later change of size or zoom cannot quietly turn it into another test of an end.

It then paints at positionShowing(650, 600, 2.5, 300). One scroll step is 81 pixels and the middle third is about 200 pixels wide, so a suitable position exists. The first and last visible bars must enclose bar 300, and the pixel at its column, halfway between the rows of 14 and 12, must be 0xFFC0C0C0. If the painter shifted the bars differently from the view it returns, that pixel would most likely be black. I do not assert the exact position, because that belongs to tests of the view functions.

For the far end I paint ALP at the maximum, keep a copy of the image, and paint again at the maximum plus 1 and plus 1000. The returned view must report the maximum as its position, and the whole image must equal the copy. Plus 1 catches an off-by-one in the limit, while plus 1000 catches a position that is used raw somewhere in the drawing. Comparing whole images is stricter than reading single pixels and needs no knowledge of colours.

I leave negative positions alone, because the contract speaks only of positions beyond the maximum. The opening comment lists what the checks cover, so it has to mention scroll positions as well. No new include is needed, since the painter's header already brings in the view functions.

@@ -1,7 +1,8 @@
 /*
  * Paints charts of the fixture's symbols into blank images and checks single pixels. The checks
- * cover where the newest bar lands, candle bodies, bar colours taken from the system's position,
- * equity-curve markers, the date strip, pane heights and the crosshair. Every test goes through
+ * cover where the newest bar lands, scroll positions between the ends and past the maximum, candle
+ * bodies, bar colours taken from the system's position, equity-curve markers, the date strip, pane
+ * heights and the crosshair. Every test goes through
  * paint(), which loads market 1 with a requested code, sizes the image and paints at the scroll
  * maximum unless a position is given. The view and pane scales returned in ChartDrawing turn bar
  * numbers and prices into the columns and rows the tests read.
@@ -37,6 +38,17 @@
         // of the history.
         const int maximum = scrollRange(width, data.NBBars(), zoom).scrollMaximum;
         return paintChart(image, data, zoom, position.value_or(maximum));
+    }
+
+    // Makes a symbol of flat bars at 10 with one falling bar (filled body) from 14 to 12 among
+    // them. tallBar is a chart bar, counted from 1.
+    void writeTallBar(const std::string& code, int count, int tallBar)
+    {
+        std::vector<DailyBar> bars = test::flatBars(Date::fromYmd(2024, 1, 1), count, 10);
+        DailyBar& bar = bars[static_cast<std::size_t>(tallBar - 1)];
+        bar = {bar.date, 14, 15, 11, 12, 1000};
+        appendToSymbolFile(folder.folder(), code, bars);
+        folder.writeSymbols({{code, "Body", 1}});
     }
 
     // The colours of one row between two columns, both included.
@@ -136,12 +148,7 @@
 
 TEST_F(ChartPainterTest, BodiesAppearFromZoom2Point5WithHalfWidthRoundZoomOver4)
 {
-    // Flat bars at 10, one falling bar (filled body) from 14 to 12 among them.
-    std::vector<DailyBar> bars = test::flatBars(Date::fromYmd(2024, 1, 1), 60, 10);
-    // Element 57 of the vector is chart bar 58, because chart bars are counted from 1.
-    bars[57] = {bars[57].date, 14, 15, 11, 12, 1000};
-    appendToSymbolFile(folder.folder(), "BOD", bars);
-    folder.writeSymbols({{"BOD", "Body", 1}});
+    writeTallBar("BOD", 60, 58);
     struct Case {
         double zoom;
         int R;
@@ -163,6 +170,32 @@
     }
 }
 
+TEST_F(ChartPainterTest, PositionBetweenTheEndsShowsItsBar)
+{
+    const int tallBar = 300;
+    writeTallBar("MID", 600, tallBar);
+    // The pane holds 240 bars at zoom 2.5, so neither end of the history shows the tall bar.
+    EXPECT_LT(paint("MID", 650, 600, 2.5, 0).view.Derniere_Barre_Visible, tallBar);
+    EXPECT_GT(paint("MID", 650, 600, 2.5).view.Premiere_Barre_Visible, tallBar);
+    const ChartDrawing drawing = paint("MID", 650, 600, 2.5, positionShowing(650, 600, 2.5, tallBar));
+    ASSERT_LE(drawing.view.Premiere_Barre_Visible, tallBar);
+    ASSERT_GE(drawing.view.Derniere_Barre_Visible, tallBar);
+    // Halfway between the rows of 14 and 12 only the tall bar's body has colour.
+    const PaneScale& scale = drawing.scales.Echelle_Prix;
+    EXPECT_EQ(image.pixel(drawing.view.x(tallBar), (scale.y(14) + scale.y(12)) / 2), 0xFFC0C0C0);
+}
+
+TEST_F(ChartPainterTest, PositionPastTheMaximumPaintsTheNewestPage)
+{
+    const int maximum = paint("ALP", 1050, 600, 1.0).view.scrollMaximum;
+    const QImage newestPage = image.copy();
+    for (const int beyond : {1, 1000}) {
+        const ChartDrawing drawing = paint("ALP", 1050, 600, 1.0, maximum + beyond);
+        EXPECT_EQ(drawing.view.position, maximum) << beyond;
+        EXPECT_EQ(image, newestPage) << beyond;
+    }
+}
+
 TEST_F(ChartPainterTest, BarsTakeTheColourOfTheSystemsPosition)
 {
     const ChartDrawing drawing = paint("ALP", 1050, 600, 1.0);
